When a skeleton is built from a COLLADA document, a bone's rest matrix comes only from its node's first "matrix" element. The format also lets a node give its placement as "translate", "rotate" and "scale" elements, and some rigs are written that way. Those bones silently lose their rest placement, so the skeleton collapses.

Please make the rest matrix honour these three elements as well as "matrix", combined in document order, with the document unit applied to lengths. Too few values in any of them should be reported as a fault, as a short matrix is today, and leave that bone at identity.

In `readBones`, a node's rest matrix starts as a default `TMat4`. The only thing that can change it is `node->FirstChildElement("matrix")`. A node that places itself with "translate", "rotate" and "scale" has no such child, so `rest` keeps its default value, which is probably the identity. No fault is noted either, so the reader reports success for a skeleton whose bones have all lost their offsets.

This matters because a bone's rest matrix is its placement relative to its parent, and a bone without a pose follows it when the world matrices are worked out. If every joint of a chain has an identity rest, all the joints sit on top of each other at the root. The bone names and the hierarchy still look right, which makes the cause hard to spot.

COLLADA defines a node's transform as the product of its transform elements in the order they appear, each one multiplied on the right. The order is therefore part of the data, and looking up each element by name would lose it. It would also miss the common case of three separate "rotate" elements, one per axis. So I walk all child elements of the node once, turn each transform into a matrix and multiply it onto the running product. Children that are not one of the four kinds, such as nested nodes or instances, have a size of 0 and are skipped.

Two small helpers keep the lambda readable. `TransformSize` says how many values an element should hold: 16 for "matrix", 4 for "rotate", and 3 for "translate" and "scale". `ReadTransform` builds the matrix, still leaving "matrix" to `ParseMatrixText`, so its layout and unit handling stay as they are. The other kinds go through `ReadFloatList`, which leaves a short list when values are missing, so the size check is enough to detect a bad element. Only a translation is a length, so only "translate" is multiplied by the unit; a scale factor and an angle must not be.

For "rotate", the text is an axis followed by an angle in degrees. I normalise the axis and use `QuatToMatrix`, which already follows the column-vector convention of the bone matrices, instead of writing a second rotation formula here. The half angle in radians is the degrees times pi over 360. `QuatToMatrix` does not normalise its input, so normalising the axis first is necessary: an axis written as 0 0 2 would otherwise give a wrong matrix. A zero axis stays zero after `Normalize` and should come out as no rotation.

The matrix product is a short local function, `ChainTransforms`, which sums in double and stores floats, as the vector code does for its sums of products. `TMat4` may well offer a product operator, but I would have to check which operand order it uses, and that order is the one thing that must not be wrong here. Spelling it out with `m[r][c]` makes it explicit that `b` is applied to a point first. The product needs a true identity to start from, so I call `rest.SetIdentity()` instead of relying on the default constructor.

Take a node with a translate of 0 10 0, then a rotate of 0 0 1 90, in a document whose unit is 0.01. Under the present lines neither element is looked at, and `rest` keeps its default. With the change, the translation column holds 0, 0.1, 0. The rotation part has `m[1][0]` at 1 and `m[0][1]` at -1, up to rounding, so the bone's x axis points along its parent's y axis.

The order shows when the same kinds of element are swapped. With a unit of 1, a rotate of 0 0 1 90 followed by a translate of 10 0 0 must put the bone at 0, 10, 0, because the translation happens inside the rotated frame. Adding up the parts in a fixed order of translate, rotate and scale would give 10, 0, 0 instead. This is the case I most want a test to pin down, since a reversed product would still pass a test with a translation alone.

A node with a single sound "matrix" gets the same values as before, because the product starts from the identity. The fault text is now formatted from the element's name and size, and for a short matrix it still reads "has a matrix of fewer than 16 values". A translate of "1 2" now notes "has a translate of fewer than 3 values", and as with a short matrix the bone falls back to identity. I stop at the first bad element of a node, since a product missing one factor would be a plausible but wrong placement. The check still runs before the test for an empty identifier, so a node that is then left out can still report its fault.

Two results change for documents that the present code accepts. A node that mixes a matrix with other transforms, or has several matrices, now gets the full product instead of the first matrix alone. A short transform that used to be ignored now counts as a fault. Both follow from reading the format as it is meant. Tests should cover the two orderings, the unit on translation but not on scale, a matrix-only node and a short list of each kind.

@@ -5,7 +5,9 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string_view>
 
 #include "core/model3d/TDaeReader.h"
@@ -31,6 +33,18 @@
 void EachControllerInstance(const TiXmlElement* node, Fn& fn) {
     EachSceneChild(node, "instance_controller", [&](const TiXmlElement* instance) { fn(instance); });
     EachSceneChild(node, "node", [&](const TiXmlElement* child) { EachControllerInstance(child, fn); });
+}
+
+// The matrix product a x b: a point goes through b first, then through a.
+TMat4 ChainTransforms(const TMat4& a, const TMat4& b) {
+    TMat4 out;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            double sum = 0.0;
+            for (int i = 0; i < 4; ++i) sum += double(a.m[r][i]) * b.m[i][c];
+            out.m[r][c] = float(sum);
+        }
+    return out;
 }
 
 struct THolds {
@@ -84,6 +98,36 @@
         if (const TiXmlElement* below = FindNode(node, id)) return below;
     }
     return nullptr;
+}
+
+// How many values a transform element of a node holds; 0 for an element
+// that is none of the transforms read here.
+int TransformSize(const TiXmlElement* element) {
+    const char* kind = element->Value();
+    if (std::strcmp(kind, "matrix") == 0) return 16;
+    if (std::strcmp(kind, "rotate") == 0) return 4;
+    return std::strcmp(kind, "translate") == 0 || std::strcmp(kind, "scale") == 0 ? 3 : 0;
+}
+
+// The matrix of a transform element of the given size (see TransformSize),
+// translations multiplied by unit. False when its text holds fewer values.
+bool ReadTransform(const TiXmlElement* element, int size, float unit, TMat4& out) {
+    if (size == 16) return ParseMatrixText(DaeText(element), unit, out);
+    std::vector<float> v;
+    ReadFloatList(DaeText(element), size, v);
+    if (v.size() < size_t(size)) return false;
+    out.SetIdentity();
+    if (size == 4) {
+        // An axis and an angle in degrees.
+        TVec3 axis(v[0], v[1], v[2]);
+        axis.Normalize();
+        const float half = v[3] * std::numbers::pi_v<float> / 360.0f;
+        out = QuatToMatrix(TVec4(axis * std::sin(half), std::cos(half)));
+        return true;
+    }
+    const bool scale = std::strcmp(element->Value(), "scale") == 0;
+    for (int i = 0; i < 3; ++i) (scale ? out.m[i][i] : out.m[i][3]) = v[size_t(i)] * (scale ? 1.0f : unit);
+    return true;
 }
 
 }  // namespace
@@ -200,12 +244,21 @@
     // node without an identifier is left out with its subtree.
     std::vector<TBone> bones;
     const auto readBones = [&](const auto& self, const TiXmlElement* node, int parent) -> void {
+        // The product of the node's transform elements in document order.
         TMat4 rest;
-        if (const TiXmlElement* matrix = node->FirstChildElement("matrix"))
-            if (!ParseMatrixText(DaeText(matrix), mUnit, rest)) {
-                Fault(str::Format("node %s has a matrix of fewer than 16 values", DaeAttribute(node, "id")));
+        rest.SetIdentity();
+        for (const TiXmlElement* e = node->FirstChildElement(); e; e = e->NextSiblingElement()) {
+            const int size = TransformSize(e);
+            if (size == 0) continue;
+            TMat4 step;
+            if (!ReadTransform(e, size, mUnit, step)) {
+                Fault(str::Format("node %s has a %s of fewer than %d values", DaeAttribute(node, "id"),
+                                  e->Value(), size));
                 rest.SetIdentity();
+                break;
             }
+            rest = ChainTransforms(rest, step);
+        }
         const str id = DaeAttribute(node, "id");
         if (id.IsEmpty()) return;
         const str sid = DaeAttribute(node, "sid");
